An Ogg file can chain several logical streams, and each may have its own channel count. COggDecoder takes its format from one of them, yet Read passes on later ones in their own layout. A mono section after a stereo start therefore plays at double speed, and a stereo section after a mono start can end playback early. Read should deliver such files in the format GetFormat reports, which is that of the first section, with the other sections mixed up or down to its channel count. Files with one channel count throughout must decode exactly as they do today.

The decoder settles its output format once, in Attach. It asks ov_info for link -1, which means the current link, and right after opening a seekable stream that is the first one. Channel count, blockAlign and the byte rate all follow from that answer. A chained Ogg file, however, is a sequence of independent Vorbis streams, and each carries its own channel count.

Read does not take that into account. It calls ov_read with a byte count and adds the result to done. ov_read writes interleaved samples in the layout of whichever link it is decoding, and it reports that link through its last argument. The loop receives the number in section and never looks at it, so a change of layout goes unnoticed.

Take a file that starts in stereo and continues in mono, and suppose the mono link holds the samples 0.5 and 0.25. These become the 16-bit values 16384 and 8192, four bytes in all. With a blockAlign of 4 the caller sees one stereo frame with 16384 on the left and 8192 on the right. Two moments in time are played as one, so the section runs at double speed with its samples split between the speakers.

The opposite order fails in another way. If the first link is mono, blockAlign is 2 and a request for 1022 bytes passes through the rounding unchanged. In a stereo link a frame takes 4 bytes, so vorbisfile can fill at most 1020 of them. The last 2 bytes are less than one frame, the next call yields a value below 1, and the loop sets eof_ while there is still sound to come. The rounding to whole frames exists to prevent exactly this, but it only knows the frame size of the first link.

The output format has to stay fixed. The stream buffer fetches it with GetFormat and divides its loop start by blockAlign to get a seek position, so changing the format halfway would break that arithmetic. Refusing such files in Attach would be simpler, but it would turn files that open today into failures. Converting the other links to the first link's channel count is the only choice that leaves the caller's view consistent.

Converting the output of ov_read afterwards looks attractive, but the sizes do not work out. Mono data doubles when it becomes stereo, so a full buffer would overflow. I also cannot shrink the request in advance, because one call may step from one link into the next, and the layout is only known once it returns. ov_read_float avoids both problems: it takes its limit in frames, and a frame count means the same in any layout. It returns separate float channels, and the result always fits once each frame is written with the output's channel count.

I keep ov_read for streams whose links all share one channel count. My own conversion from float scales by 32768, rounds and clamps, which probably matches the library nearly everywhere, but its rounding of exact halves may differ by platform. Ordinary files should not depend on that. Read therefore checks the links first and uses the float path only when at least one of them differs from format_.channels. Inside such a mixed file, links that already match take the float path as well, but their channels are copied across without mixing.

That check runs on each call to Read, because there is no member to remember the answer in and the class declaration should stay as it is. It costs one ov_info lookup per link, and most files have a single link. Compared with decoding Vorbis packets this is negligible.

For the mixing itself I reduce each frame to a left and a right value and then place these in the output layout. Vorbis defines the channel order for one to eight channels, so a small table says whether a channel belongs to the left, the right or both sides. The bass channel is left out of the mix. Above eight channels the order is up to the application, so there I count every channel for both sides, which loses the stereo image but no sound.

Each side is the mean of its channels, not a sum. A sum of three loud channels would clip, while a mean cannot exceed its loudest input. Mono spread to stereo keeps its full level, since the mean of one channel is the channel itself. In the first example the two mono samples now become two frames, 16384 on both sides and then 8192 on both sides, and they take two sample periods as they should.

For mono output the two sides are averaged. A stereo frame of 0.5 and 0.25 gives 0.375, which is 12288. The request for 1022 bytes in the second example now asks for 511 frames and is filled with 511 mono samples, over as many calls as vorbisfile needs, so no fragment is left over and eof_ stays false until the stream really ends. When the output has more than two channels, the sides go to front left and front right and the remaining channels are silent.

Seeking needs no conversion. ov_pcm_seek counts frames across the whole chain, and remixing produces exactly one output frame per decoded frame. I write samples byte by byte in little-endian order, which matches what the ov_read call requests and puts no alignment demand on the caller's dst. Errors keep their meaning too: ReadRemixed passes zero and negative codes from ov_read_float straight back, so the loop finishes on them as before.

In Attach I ask for link 0 by number instead of the current link. The result is the same immediately after opening, but the whole conversion now rests on the format being the first link's, so the code should say so. The sample rate is a separate matter. A link with another rate would need resampling, and then sample positions would no longer match the ones vorbisfile counts, so I leave rates as they are.

A test should chain a stereo and a mono tone in both orders and check that the bytes read to the end equal GetTotalSamples times blockAlign. It should also check that both stereo channels are equal throughout the mono part, and that a 1022-byte read well inside the stereo part of a mono-first file is filled without raising the end flag. A seek into the second link followed by a read is worth covering as well. For a plain single-link file, the output should be compared byte for byte with a direct ov_read loop.

@@ -4,10 +4,14 @@
  * and fills in the format. IsOpen looks at the handle and attached_ at the vorbisfile state, so
  * between those two calls only the first is true. Closing nulls the handle, which keeps it from
  * being closed twice.
+ *
+ * A file may chain several Vorbis streams (links) with different channel counts. The first link
+ * sets the format, and Read mixes the others up or down to its channel count.
  */
 #include "sound/ogg_decoder.h"
 
 #include <climits>
+#include <cmath>
 
 #include "app/pack_decode.h"
 #include "app/packfile.h"
@@ -49,6 +53,55 @@
 
 const ov_callbacks g_oggCallbacks = {OggReadCallback, OggSeekCallback, OggCloseCallback,
                                      OggTellCallback};
+
+namespace {
+
+// The side each channel is heard on, by channel count and in Vorbis channel order: L left,
+// R right, C both, and - for the bass channel, which is left out of a mix.
+const char* const kChannelSides[] = {"C",     "LR",     "LCR",     "LRLR",
+                                     "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+constexpr int kKnownLayouts = int(sizeof(kChannelSides) / sizeof(kChannelSides[0]));
+
+// Vorbis defines no order above eight channels; there every channel counts for both sides.
+char ChannelSide(int channels, int channel) {
+  return channels <= kKnownLayouts ? kChannelSides[channels - 1][channel] : 'C';
+}
+
+// The mean of the channels heard on one side; every layout has at least one. Unlike a sum, a mean
+// is never louder than its loudest channel, so mixing adds no clipping.
+float MixSide(float** pcm, int channels, long frame, char side) {
+  float sum = 0;
+  int used = 0;
+  for (int c = 0; c < channels; ++c) {
+    const char s = ChannelSide(channels, c);
+    if (s != side && s != 'C') continue;
+    sum += pcm[c][frame];
+    ++used;
+  }
+  return sum / float(used);
+}
+
+// What one output channel gets from the two sides. With more than two channels only the front
+// pair sounds: front left is channel 0, and front right follows it directly or after the centre.
+float PlaceSides(int channels, int channel, float left, float right) {
+  if (channels == 1) return (left + right) * 0.5f;
+  if (channel == 0) return left;
+  const int frontRight = ChannelSide(channels, 1) == 'R' ? 1 : 2;
+  return channel == frontRight ? right : 0.0f;
+}
+
+// Writes one little-endian 16-bit sample, clamped, and returns the place after it.
+char* PutSample(char* out, float value) {
+  const float scaled = value * 32768.0f;
+  const int v = scaled >= 32767.0f    ? 32767
+                : scaled <= -32768.0f ? -32768
+                                      : int(std::lrint(scaled));
+  out[0] = char(v & 0xFF);
+  out[1] = char((v >> 8) & 0xFF);
+  return out + 2;
+}
+
+}  // namespace
 
 COggDecoder::~COggDecoder() { Close(); }
 
@@ -90,7 +143,9 @@
     Close();
     return false;
   }
-  vorbis_info* info = ov_info(&stream_, -1);
+  // The first link sets the format for the whole stream; Read converts links with another channel
+  // count to it.
+  vorbis_info* info = ov_info(&stream_, 0);
   if (!info || info->channels < 1 || info->rate < 1 || info->channels > 255) {
     Close();
     return false;
@@ -118,6 +173,43 @@
   if (source_.handle) OggCloseCallback(&source_);
 }
 
+namespace {
+
+// True when at least one link has a channel count other than `channels`.
+bool HasMixedChannels(OggVorbis_File* stream, int channels) {
+  const long links = ov_streams(stream);
+  for (int i = 0; i < links; ++i) {
+    const vorbis_info* info = ov_info(stream, i);
+    if (info && info->channels != channels) return true;
+  }
+  return false;
+}
+
+// Like ov_read, but delivers `channels` channels whatever the link has. The request is made in
+// frames, which mean the same in every layout, so the result always fits into `bytes`.
+long ReadRemixed(OggVorbis_File* stream, char* out, int bytes, int channels) {
+  const int align = channels * 2;
+  float** pcm = nullptr;
+  int section = 0;
+  const long frames = ov_read_float(stream, &pcm, bytes / align, &section);
+  if (frames < 1) return frames;
+  // Only now is it known which link the frames came from.
+  const vorbis_info* info = ov_info(stream, section);
+  if (!info || info->channels < 1) return OV_EBADLINK;
+  for (long i = 0; i < frames; ++i) {
+    if (info->channels == channels) {
+      for (int c = 0; c < channels; ++c) out = PutSample(out, pcm[c][i]);
+      continue;
+    }
+    const float left = MixSide(pcm, info->channels, i, 'L');
+    const float right = MixSide(pcm, info->channels, i, 'R');
+    for (int c = 0; c < channels; ++c) out = PutSample(out, PlaceSides(channels, c, left, right));
+  }
+  return frames * align;
+}
+
+}  // namespace
+
 bool COggDecoder::Read(void* dst, int bytes, int* got) {
   if (got) *got = 0;
   if (!attached_) return false;
@@ -128,13 +220,16 @@
   // With 4-byte frames a request for 1023 bytes becomes 1020; one for 3 becomes 0 and delivers
   // nothing without setting the end flag.
   bytes -= bytes % align;
+  // Decided for the whole stream and not per link, since a single call may step into the next one.
+  const bool mixed = HasMixedChannels(&stream_, format_.channels);
   int done = 0;
   char* out = static_cast<char*>(dst);
   while (done < bytes) {
     int section = 0;
-    // Asks for little-endian, 2-byte, signed samples. One call may deliver less than requested,
-    // hence the loop; 0 (end) and negative codes (errors) both finish it.
-    const long n = ov_read(&stream_, out + done, bytes - done, 0, 2, 1, &section);
+    // Both ways give little-endian, 2-byte, signed samples. One call may deliver less than
+    // requested, hence the loop; 0 (end) and negative codes (errors) both finish it.
+    const long n = mixed ? ReadRemixed(&stream_, out + done, bytes - done, format_.channels)
+                         : ov_read(&stream_, out + done, bytes - done, 0, 2, 1, &section);
     if (n < 1) {
       eof_ = true;
       break;
@@ -147,6 +242,7 @@
 
 bool COggDecoder::Seek(int sample) {
   if (!attached_) return false;
+  // Counts frames over all links, and remixing keeps their number, so no conversion is needed.
   if (ov_pcm_seek(&stream_, sample) != 0) return false;
   // A successful seek leaves the end behind, so a rewound stream no longer reports it.
   eof_ = false;
@@ -159,6 +255,7 @@
   return pos < 0 ? 0 : pos > INT32_MAX ? INT32_MAX : int(pos);
 }
 
+// Holds for everything Read delivers, including links with another channel count.
 void COggDecoder::GetFormat(SPcmFormat* out) {
   if (out) *out = format_;
 }
